A chain of `Bind` calls ending in `Run` can report success although a value never reached the statement. When SQLite refuses a bind, the result is dropped, and the statement runs without that value. SQL that holds no statement also passes as a successful `Run`. Callers check once at the end of the chain, so a wrong row could be written unnoticed.

A refused bind should make the statement report failure and keep it from running. After a failed bind or step, the statement should stay failed until `Reset`, and then be usable again. SQL without a statement should count as failed.

The contract of `SqliteStatement` is that a caller chains its calls and checks once at the end. The indexer relies on this: it writes `remove.Bind(...).Bind(...).Bind(...).Run()` and looks only at the result of `Run`. The check is therefore only as good as `failed_`, and at present only the constructor and `Step` ever set that flag. The two `Bind` overloads and `BindNull` call SQLite and ignore the result code.

SQLite can refuse a bind for several reasons. The index may not exist in the statement, the statement may have been stepped and not reset, or memory may run out. Take an insert with two parameters and the chain `Bind(1, 7).Bind(3, "a").Run()`. Today the second call gets `SQLITE_RANGE`, which is dropped. Parameter 2 stays NULL, and if the column allows NULL, the row is stored and `Run` returns true. With the new behaviour the second call sets `failed_`, `Step` returns false before it reaches `sqlite3_step`, and `Run` returns false with nothing written.

Recording the failure in `Bind` is not enough on its own. `Step` tests only `statement_` today, so it would still execute the insert, and `Run` would then report false for a row that had been written. `Step` therefore has to refuse while `failed_` is set. This has one further effect: after an error from `sqlite3_step`, another `Step` without `Reset` returns false instead of calling SQLite again. I think that is right, because the flag stays set after such an error anyway, so a successful retry would still look failed.

The binds that follow a failed one should be skipped as well. A later bind that succeeds can clear the error SQLite holds on the connection, which leaves `SqliteDb::Error` with nothing useful to say. Skipping them keeps the first failure as the last thing SQLite recorded at that point. I do not promise the text after `Run`, though, because `Run` calls `Reset`, which makes further SQLite calls. For a bind refused on a statement that was not reset, the message may be lost there. The boolean result is reliable in either case.

The constructor has a related gap. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the statement null. The present condition looks only at the result code, so `failed_` stays false. `Step` then returns false because there is no statement, and `Run` turns the clear flag into true. Treating a null statement as a failed prepare closes this gap. It also means that a null `statement_` always comes with `failed_` set, so the binds and `Step` can test that one flag.

I considered having `Bind` return a boolean, but that would break the chaining that callers use. A separate flag for bind errors would need a new member in the class, and it would carry nothing that `failed_` cannot. Callers already read `failed_` through `Failed`, so reusing it reaches them without any change on their side.

`Reset` already clears both the bindings and the flag when there is a statement, which is the recovery this needs. A failed bind therefore spoils one chain and not the next, and a statement that never prepared stays failed. The behaviour that deserves checking among callers is rebinding after a `Step` loop without a `Reset` in between. SQLite refuses that bind today and the old value silently stays. Now `Step` returns false and `Failed` returns true.

A test should run an insert with an out-of-range index in the middle of the chain, and expect `Run` to be false and the table to be empty. It should then bind the same statement correctly and expect `Run` to be true with one row. A second case should step a `SELECT ?1`, bind again without `Reset`, and expect `Failed` to be true. A third should expect `Run` to be false for empty SQL.

@@ -2,6 +2,7 @@
  * Wraps a SQLite connection and its prepared statements so callers get booleans and error text
  * instead of result codes. A statement that failed to prepare can still be used. Each bind then
  * does nothing and each step reports failure, so a chain of calls needs only one check at the end.
+ * A bind or step that fails puts a prepared statement in the same state, which lasts until Reset.
  */
 #include "publish/Sqlite.h"
 
@@ -44,7 +45,11 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &statement_, nullptr);
+    // SQL that is empty or only a comment gives SQLITE_OK and no statement. There is nothing to run
+    // then either, so it counts as failed. A null statement_ thus always comes with failed_ set,
+    // and the calls below need to test only the flag.
+    if (rc != SQLITE_OK || !statement_) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         failed_ = true;
@@ -52,23 +57,32 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    // SQLite refuses an index the statement does not have, and any bind between a step and the next
+    // reset. The statement must not run without the value, so the failure is kept for Step. Later
+    // binds are skipped, because one that succeeds could clear the error SQLite holds.
+    if (failed_) return *this;
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    if (failed_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    if (statement_) sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (failed_) return *this;
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) failed_ = true;
     return *this;
 }
 
 bool SqliteStatement::Step() {
-    if (!statement_) return false;
+    // After a failed bind the statement would run with a value missing or left over from before, so
+    // nothing runs until Reset. The same holds after a failed step.
+    if (failed_) return false;
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) failed_ = true;
@@ -77,7 +91,8 @@
 
 bool SqliteStatement::Run() {
     Step();
-    // Read before Reset, which clears the flag.
+    // Read before Reset, which clears the flag. A failed bind earlier in the chain has set it just
+    // as a failed step does.
     bool ok = !failed_;
     Reset();
     return ok;
@@ -87,6 +102,8 @@
     if (statement_) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        // With the bindings cleared, a failed bind or step is over and the statement can be used
+        // afresh. A statement that was never prepared stays failed.
         failed_ = false;
     }
 }
